The recent strip tests mostly follow one photo at a time and say little about the others. Please extend them to cover these cases:

- opening a photo from outside the roll after one of the roll's frames was open
- forgetting a frame that is not the open photo
- the saved edit of a frame that stays when another is forgotten
- thumbnails of two photos held side by side, including one whose file is deleted after it was first read

A mistake there would show the wrong photos or lose somebody's edit, and the tests would still pass. Program behaviour stays as it is.

The forgetting test opens `elsewhere` and a frame of the roll, saves an edit file for `IMG_2.png`, removes that photo and checks what became of it. That covers the removed photo well. The photos that stay are checked much more loosely: the roll is held to a frame count of 2, and nothing says whether a remaining frame still has its saved edit. A removal that cleared too many edit files would pass these checks.

The thumbnail test has a similar gap, and its order of steps makes it worse. It asks twice for the thumbnail of `a.png`, then deletes the file at `recent::thumb_path(photo)`, and the requests that follow are for `gone.png`. No request for `a.png` follows the deletion, so deleting the file has no effect on what is checked. The test's name promises a single read even when the file is missing, and the obvious way to show that for a thumbnail already read is to ask again once its file is gone.

I therefore repeat the request for `a.png` directly after the deletion and expect the same handle, `made`. With the present lines, the two requests for `a.png` both happen while its file exists. With the new ones, a third request comes when the file no longer exists, and a program that went back to the disk would probably give an empty handle and fail the comparison. The upload count taken earlier also has to hold across this request.

The same test gains a second photo, `b.png`. Both photos are taken in before the first thumbnail is requested, so the test does not depend on what taking in a photo does to thumbnails already held. The handle for `b.png` must carry the name "thumb " followed by its own path, and must differ from the one for `a.png`. This catches a store that mixes up its keys, which a test with a single good thumbnail cannot notice. I take the upload count after both first requests, and the comment above it has to say so, because it currently speaks of the first thumbnail alone.

I considered expecting the count to rise by exactly one for `b.png`. That would fix at which moment the upload happens, and I would have to check that against the code that takes in a photo. Requiring that repeated requests leave the count alone is enough for the promise the test makes, so I leave the exact rise out.

For the strip's list, the case I want is leaving the roll by opening a photo elsewhere. The bag view check expects `IMG_2.png` followed by `elsewhere`, so the recent list is newest first and includes frames that were opened. In the new case `first.png` is opened, then the roll, then `IMG_1.png`, and the strip must show `IMG_1.png` and `IMG_2.png`. After `second.png` is opened the strip must show `second.png`, `IMG_1.png`, `first.png`. I use a fresh outside photo instead of reopening `first.png`, because reopening would also test how the recent list treats repeats, which is a separate question.

The check of the roll's frames before `second.png` is opened is an `ASSERT_EQ`. If the strip were not showing the roll at that point, the later comparison would say nothing about leaving it, so there is no sense in continuing.

Forgetting a frame that is not open needs its own test, because in the existing one the removed frame was the last photo opened. I use four frames with `IMG_2.png` open. Removing `IMG_4.png` must leave frames 1, 2 and 3 in the strip, and removing `IMG_1.png` must then leave 2 and 3. One removal lies after the open photo and the other before it, so a mistake that depends on the open photo's position has a chance to show on either side. Comparing the full list is stronger than a count, since a count of 2 would also accept the wrong two frames.

Neither of those two frames was ever opened, so the recent list must still be `IMG_2.png` followed by `elsewhere.png`, and both removed files must still be on disk. I do not check the status text here: the existing test already pins its wording, and this test is about the list. I also make no claim about what the strip shows after the open photo itself is forgotten, because that would need checking against the code first.

For the saved edits, the smallest addition is to the existing forgetting test. `IMG_3.png` gets an edit file next to the one for `IMG_2.png`, and after `IMG_2.png` is removed that second file must still exist. The save is asserted as well, so a failed write shows up at the save and not as a lost edit later. All of this uses calls the tests already make, so no new include or fixture helper is needed.

@@ -54,6 +54,23 @@
     EXPECT_EQ(recent_strip::strip_list(app), (std::vector<fs::path>{f / "IMG_2.png", elsewhere}));
 }
 
+TEST_F(RecentStripTest, APhotoFromOutsideTheRollBringsTheRecentListBack) {
+    const fs::path f = roll_folder(2);
+    const fs::path first = write_photo(scratch_, "first.png", 12, 8);
+    const fs::path second = write_photo(scratch_, "second.png", 12, 8);
+    App& app = make();
+    take_in(app, first);
+    app.open_roll(f);
+    take_in(app, f / "IMG_1.png");
+    // Unless the strip shows the roll here, the check below says nothing about leaving it.
+    ASSERT_EQ(recent_strip::strip_list(app),
+              (std::vector<fs::path>{f / "IMG_1.png", f / "IMG_2.png"}));
+    take_in(app, second);
+    // Newest first, with the one frame that was opened among the photos from elsewhere.
+    EXPECT_EQ(recent_strip::strip_list(app),
+              (std::vector<fs::path>{second, f / "IMG_1.png", first}));
+}
+
 TEST_F(RecentStripTest, ForgettingAPhotoTakesItOffTheRollAndTheRecentListButNotTheDisk) {
     const fs::path f = roll_folder(3);
     const fs::path elsewhere = write_photo(scratch_, "elsewhere.png", 12, 8);
@@ -64,6 +81,8 @@
     // Puts an edit file on disk, without which the check below that it is gone would prove
     // nothing.
     ASSERT_TRUE(PhotoEdit{}.save(f / "IMG_2.png"));
+    // The edit of a frame that stays, which the removal must not touch.
+    ASSERT_TRUE(PhotoEdit{}.save(f / "IMG_3.png"));
     recent_strip::remove_photo(app, f / "IMG_2.png");
     EXPECT_EQ(app.status, "Removed IMG_2.png from Orvan (the file is still there)");
     EXPECT_EQ(app.roll_state.rolls.front().frames.size(), 2u);
@@ -72,6 +91,7 @@
     EXPECT_EQ(recent::load_recent(), std::vector<fs::path>{elsewhere});
     EXPECT_FALSE(fs::exists(photo_edit::edit_path(f / "IMG_2.png")));
     EXPECT_TRUE(fs::exists(f / "IMG_2.png"));
+    EXPECT_TRUE(fs::exists(photo_edit::edit_path(f / "IMG_3.png")));
     // A photo that is no frame of the roll leaves the roll as it was.
     recent_strip::remove_photo(app, elsewhere);
     EXPECT_EQ(app.roll_state.rolls.front().frames.size(), 2u);
@@ -79,19 +99,48 @@
     EXPECT_TRUE(fs::exists(elsewhere));
 }
 
+TEST_F(RecentStripTest, ForgettingAFrameThatIsNotOpenLeavesTheOtherFramesInTheStrip) {
+    const fs::path f = roll_folder(4);
+    const fs::path elsewhere = write_photo(scratch_, "elsewhere.png", 12, 8);
+    App& app = make();
+    take_in(app, elsewhere);
+    app.open_roll(f);
+    take_in(app, f / "IMG_2.png");
+    // One frame after the open photo, then one before it.
+    recent_strip::remove_photo(app, f / "IMG_4.png");
+    EXPECT_EQ(recent_strip::strip_list(app),
+              (std::vector<fs::path>{f / "IMG_1.png", f / "IMG_2.png", f / "IMG_3.png"}));
+    recent_strip::remove_photo(app, f / "IMG_1.png");
+    EXPECT_EQ(recent_strip::strip_list(app),
+              (std::vector<fs::path>{f / "IMG_2.png", f / "IMG_3.png"}));
+    // Neither frame was ever opened, so the recent list has nothing to lose.
+    EXPECT_EQ(app.recent, (std::vector<fs::path>{f / "IMG_2.png", elsewhere}));
+    EXPECT_TRUE(fs::exists(f / "IMG_1.png"));
+    EXPECT_TRUE(fs::exists(f / "IMG_4.png"));
+}
+
 TEST_F(RecentStripTest, AThumbnailFileIsReadOnceEvenWhenItIsMissing) {
     const fs::path photo = write_photo(scratch_, "a.png", 12, 8);
+    const fs::path other = write_photo(scratch_, "b.png", 12, 8);
     App& app = make();
     take_in(app, photo);
+    take_in(app, other);
     auto& textures = static_cast<platform::HeadlessTextures&>(*services_.textures);
     const auto made = app.recent_thumb(photo);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), "thumb " + photo.string());
-    // Counted after the first thumbnail; the repeated request and both misses must leave this
-    // number as it is.
+    const auto made_other = app.recent_thumb(other);
+    ASSERT_TRUE(made_other);
+    EXPECT_NE(made_other, made);
+    EXPECT_EQ(made_other->name(), "thumb " + other.string());
+    // Counted after both photos' first thumbnails; the repeated requests and both misses must
+    // leave this number as it is.
     const std::size_t uploads = textures.uploads();
     EXPECT_EQ(app.recent_thumb(photo), made);
+    EXPECT_EQ(app.recent_thumb(other), made_other);
     fs::remove(recent::thumb_path(photo));
+    // The thumbnail already read outlives its file.
+    EXPECT_EQ(app.recent_thumb(photo), made);
     const fs::path gone = scratch_ / "gone.png";
     EXPECT_FALSE(app.recent_thumb(gone));
     EXPECT_FALSE(app.recent_thumb(gone));
